Opening a TCPv4 socket with UseDefaultAddress set fails at once with EFI_NO_MAPPING when the interface's default address is still being acquired. A TCPv6 socket in the same position is given up to 10 seconds. Early in boot, a short delay in address configuration therefore looks like a hard failure over IPv4.

A TCPv4 open that uses the default address should get the same wait. It should still report EFI_NO_MAPPING if no address arrives in time, and return the error if the timer cannot be set up. TCPv4 opens with an explicit station address, and TCPv6 opens, should behave as they do now.

ConfigureTcp4 calls Configure on the TCPv4 child once and returns any error immediately. ConfigureTcp6 treats one error differently: on EFI_NO_MAPPING it creates a timer, then polls the child and configures it again until the status changes or the timer expires. EFI_NO_MAPPING means that the station address is not there yet, and that can happen over IPv4 as well. When UseDefaultAddress is TRUE, the address comes from the interface's default configuration, which is probably DHCP in most setups and takes some time to finish. The IPv4 caller gets a final error for a condition that would clear up by itself.

The retry belongs in this file and not in the callers. TcpIoOpenSocket tears the socket down on any configuration failure, so a caller that wants to wait has to repeat the whole open, including creating the child. It would also need a timer and a loop of its own. The IPv6 path already settles how the wait should work, so an IPv4 caller should be able to rely on the same behaviour.

I don't want a second copy of the timer loop in ConfigureTcp4. The two loops would differ only in which protocol table they call, and the Configure and Poll selectors at the top of the file already make that choice from the version. So I move the loop into one helper, ConfigureWhenMapped, which takes the version, the protocol and the configuration record, and I let both functions call it after a first attempt that ends in EFI_NO_MAPPING. The selector casts the record without a check, so each caller has to pass the structure of its own version. Both do, because each passes its local Data.

The IPv4 wait is conditional on Config->UseDefaultAddress. With an explicit station address there is no address configuration to wait for, so if a child did answer EFI_NO_MAPPING, ten seconds of polling would only delay the error. That case keeps returning after the first Configure call. IPv6 needs no such condition, because ConfigureTcp6 never passes a station address and the stack always picks one.

Take a TCPv4 child with UseDefaultAddress TRUE that answers EFI_NO_MAPPING twice and then EFI_SUCCESS. Today ConfigureTcp4 makes one Configure call and returns EFI_NO_MAPPING. With the helper, the first call fails, the loop polls and gets EFI_NO_MAPPING again, then polls once more and gets EFI_SUCCESS. That makes three Configure calls and two polls, and the function goes on to the gateway. With UseDefaultAddress FALSE and the same child, the result is one Configure call and EFI_NO_MAPPING, both before and after.

The order relative to the route matters. Routes can be changed only on a configured instance, so the wait has to come before the existing EFI_ERROR check, not after the route is added. If the timer expires first, the status is still EFI_NO_MAPPING and that check returns it. If the retry ends in some other error, the loop stops and that error is returned. A failure to create or set the timer is returned in place of EFI_NO_MAPPING, as the IPv6 path does now, and the event is closed whenever it was created.

For callers, the visible difference is that an IPv4 open using the default address can now block for up to ten seconds, where it used to fail at once. The limit is TCP_IO_IPV6_MAPPING_TIMEOUT. Its name mentions only IPv6, but a separate IPv4 value would have no basis that I can point to, so I use the one limit and say so in a comment. The comment on Poll also needs correcting: it says that only the completion flag ends the wait loops, and the mapping loop, which now goes through Poll, ends on a status or a timer.

Tests should cover a TCPv4 child that gets its address after a few attempts, and one that never does and ends in EFI_NO_MAPPING once the timer fires. A third should check that an explicit address leads to exactly one Configure call. For TCPv6, the sequence of polls and Configure calls should stay the same, because the loop keeps its order: check the timer, poll, configure.

@@ -16,7 +16,7 @@
 }
 
 // Gives the TCP driver a chance to move packets and complete tokens. The wait loops ignore the
-// result, because only the completion flag ends them.
+// result, because they end on a completion flag, a Configure status, a timer or a turn limit.
 EFI_STATUS Poll (UINT8 Version, TCP_IO_PROTOCOL Tcp) {
   return (Version == TCP_VERSION_4) ? Tcp.Tcp4->Poll (Tcp.Tcp4) : Tcp.Tcp6->Poll (Tcp.Tcp6);
 }
@@ -64,6 +64,30 @@
   if (!*Flag) {
     DEBUG ((DEBUG_ERROR, "%a: the cancelled token did not complete\n", __func__));
   }
+}
+
+// Called after a first Configure ended in EFI_NO_MAPPING: the station address is still being
+// configured, so this retries until it is there, or until the timer gives up. Both versions get the
+// same time, although the limit is named after IPv6.
+EFI_STATUS ConfigureWhenMapped (UINT8 Version, TCP_IO_PROTOCOL Tcp, VOID *Config) {
+  EFI_EVENT Timer = NULL;
+  // The event needs no notification function, because the loop below checks it directly.
+  EFI_STATUS Status = gBS->CreateEvent (EVT_TIMER, TPL_CALLBACK, NULL, NULL, &Timer);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  Status = gBS->SetTimer (Timer, TimerRelative, TCP_IO_IPV6_MAPPING_TIMEOUT);
+  if (!EFI_ERROR (Status)) {
+    // Polling lets address configuration go on between attempts. When the timer expires first,
+    // Status is still EFI_NO_MAPPING and is returned as such.
+    Status = EFI_NO_MAPPING;
+    while ((Status == EFI_NO_MAPPING) && (gBS->CheckEvent (Timer) == EFI_NOT_READY)) {
+      Poll (Version, Tcp);
+      Status = Configure (Version, Tcp, Config);
+    }
+  }
+  gBS->CloseEvent (Timer);
+  return Status;
 }
 
 // Used for both versions; TcpIoOpenSocket copies it because the configuration takes a pointer to
@@ -90,7 +114,8 @@
 
 // Configures the instance first and adds the gateway second, since routes can be changed only on a
 // configured instance. A failed route is returned as an error although the instance is configured
-// by then; the caller's teardown resets it.
+// by then; the caller's teardown resets it. Only the default address can be missing for a while,
+// so an explicit station address is tried once.
 EFI_STATUS ConfigureTcp4 (TCP_IO_SOCKET *TcpIo, const TCP4_IO_CONFIG_DATA *Config, EFI_TCP4_OPTION *Option) {
   EFI_TCP4_CONFIG_DATA Data;
   MemFill (&Data, sizeof (Data), 0);
@@ -105,6 +130,9 @@
   Data.AccessPoint.ActiveFlag = Config->ActiveFlag;
   Data.ControlOption = Option;
   EFI_STATUS Status = TcpIo->Tcp.Tcp4->Configure (TcpIo->Tcp.Tcp4, &Data);
+  if ((Status == EFI_NO_MAPPING) && Config->UseDefaultAddress) {
+    Status = ConfigureWhenMapped (TcpIo->Version, TcpIo->Tcp, &Data);
+  }
   if (EFI_ERROR (Status)) {
     return Status;
   }
@@ -135,30 +163,9 @@
   Data.ControlOption = Option;
   EFI_STATUS Status = TcpIo->Tcp.Tcp6->Configure (TcpIo->Tcp.Tcp6, &Data);
   // Success and all other errors are final; only a missing mapping can clear up by waiting.
-  if (Status != EFI_NO_MAPPING) {
-    return Status;
-  }
-
-  // The station address is still being configured: retry until it is, or
-  // until the timer gives up.
-  EFI_EVENT Timer = NULL;
-  // The event needs no notification function, because the loop below checks it directly.
-  EFI_STATUS TimerStatus = gBS->CreateEvent (EVT_TIMER, TPL_CALLBACK, NULL, NULL, &Timer);
-  if (EFI_ERROR (TimerStatus)) {
-    return TimerStatus;
-  }
-  TimerStatus = gBS->SetTimer (Timer, TimerRelative, TCP_IO_IPV6_MAPPING_TIMEOUT);
-  if (!EFI_ERROR (TimerStatus)) {
-    // Polling lets address configuration go on between attempts. When the timer expires first,
-    // Status is still EFI_NO_MAPPING and is returned as such.
-    while ((Status == EFI_NO_MAPPING) && (gBS->CheckEvent (Timer) == EFI_NOT_READY)) {
-      TcpIo->Tcp.Tcp6->Poll (TcpIo->Tcp.Tcp6);
-      Status = TcpIo->Tcp.Tcp6->Configure (TcpIo->Tcp.Tcp6, &Data);
-    }
-  } else {
-    Status = TimerStatus;
-  }
-  gBS->CloseEvent (Timer);
+  if (Status == EFI_NO_MAPPING) {
+    Status = ConfigureWhenMapped (TcpIo->Version, TcpIo->Tcp, &Data);
+  }
   return Status;
 }
 
